The file tests check what the stand-in stores only from outside, by host path, or through a mapped view. Reading through `ReadFile` is not exercised here, so a wrong byte count, a file pointer that does not move or a failure at the end of a file would go unnoticed. The library depends on that call, so please cover it: consecutive and short reads, the end of the file, reads mixed with writes, separate handles, binary content, drive paths, content left by a mapped view, and a second process reading a file that is still being written.

The gap is in how these tests look at file contents. After `SetEndOfFile(kept)` the disposition test compares `testsupport::ReadBytes(posix)` with the five expected bytes, and `posix` is a host path. That proves the bytes are on disk, but it says nothing about what a caller of the API gets when it asks for them. `ReadFile` is declared in the stand-in because the library uses it, so its behaviour deserves the same attention as `WriteFile`.

Several things can go wrong in a read without any host-side check noticing. The reported count can be wrong, the file pointer can stay where it was, or the end of the file can be reported as a failure. On Windows, a synchronous read at the end of a file succeeds with a count of 0. The stand-in promises the results of the real functions, so I expect the same here.

I want one small helper that reads from wherever the handle's pointer stands and returns a string. `ReadNext(file, size)` fills a buffer, calls `ReadFile`, and resizes the string to the reported count. Comparing that string with a literal then checks the count and the bytes together, which keeps each case to one line.

The helper has to keep a failed read apart from an empty one. If both gave an empty string, the end-of-file cases would pass for the wrong reason. On failure it therefore returns a text with the `GetLastError` value in it, which matches none of the expected contents and shows the error in the test output. I prefer this to a googletest assertion inside the helper, because a child role also needs to call it, and the child reports to the parent by lines of text.

A second helper, `ReadAt(path, offset, size)`, covers the cases where the test holds no handle. It opens the file with `GENERIC_READ`, moves the pointer, reads and closes. It is a free function next to `kShareAll` and not a member of the fixture, because it needs that constant and no fixture state. A failed open or a failed seek also comes back as text, so neither can look like an empty file.

The disposition test already has a good starting point. After the cut, the pointer of `kept` stands at 5 and the file holds five bytes, `abcdX`. Today the handle is closed at that moment. With the new lines, `ReadNext(kept, 16)` must give an empty string there, and after the pointer goes back to 0 the same call must give `abcdX`. The host-side comparison stays, so both views of the file are checked.

The pointer rules deserve a test of their own, on a file with the ten digits. Two reads of 4 give `0123` and `4567`, with the pointer at 4 in between. A read of 8 then finds only two bytes, so the count must be 2 and the buffer must be `89......` when it was filled with dots beforehand. This case calls `ReadFile` directly, because the untouched tail of the buffer is exactly what the helper cuts off.

The next read in that test is at the end of the file. I set the count to 99 first, so a stand-in that returns success but forgets to store 0 is caught. The buffer must still hold the same eight characters. Going back 3 from the current position gives 7, and one byte from there is `7`. Writing `XY` at 8 and reading from 4 before the end must then give `67XY`, which shows that reads and writes move one common pointer.

Text alone would hide a translation problem, such as line endings being altered or reading stopping at a zero byte. A separate case writes 70000 bytes that run through all 256 values and reads them back, once from the start and once from offset 65536. Both reads ask for 80000 bytes, so the end of the file decides the length. I compare with `==` inside `EXPECT_TRUE`, because a mismatch printed in full would be unreadable.

The share-mode test has two handles open on a file that holds `1234`. At present it only checks that the second one is valid. Reading `12` through `shared`, then `1234` through `another`, then `34` through `shared` shows that each handle has its own pointer. If the two shared a pointer, `another` would return `34`. The mapping created afterwards passes sizes 0 and 0, which map the whole file, so the moved pointer should not matter to it.

The drive test creates `C:\f.txt` and `\g.txt` and sees from the host sizes that both land in `drive_c`. It leaves both files empty, so no content ever travels through those paths. I can put `one` into `drive_c/f.txt` from the host and read it as `C:\f.txt` and as `\f.txt`, which also shows that the two spellings reach the same file. `C:\g.txt` must still read as empty. The two size checks have to run before this, since the host write changes the size of `f.txt`.

The named-section test ends once the view is unmapped and the name is gone. At that point the content stored through the views should be ordinary file content. Reading 20 bytes at offset 100 must give `written by the child`, and 6 bytes from the start must give `hellox`: the parent's five bytes followed by one byte of the original fill. I read after the unmap, so the case does not also depend on how a live view restricts a new open.

The last case is a second process. A child role opens the file and reads 5 bytes, reports them, waits for a word from the parent, then reads again from its own position. The parent writes `first` before starting the child and `second` after the child's first line, with its handle open throughout. The child must report `first` and then `second`. A read that worked from a stale copy of the file, or one that restarted at the beginning, would fail here. The handshake uses `Tell`, `Hear` and `Send`, so no timing is involved.

None of this needs a change outside the tests. The comment at the top that lists what the file covers should mention reads as well. The only remaining assumption is that the stand-in's `ReadFile` follows the real function at the end of a file, and its header promises exactly that.

@@ -1,5 +1,5 @@
-// The stand-in's files and mappings: where things live, dispositions, share
-// modes, times, named mappings across processes, and injected faults.
+// The stand-in's files and mappings: where things live, dispositions, reads,
+// share modes, times, named mappings across processes, and injected faults.
 
 #include <sys/stat.h>
 
@@ -41,6 +41,33 @@
 // Shares reading and writing but leaves out FILE_SHARE_DELETE.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
+// Reads up to size bytes through ReadFile from where the handle's file pointer stands, cut to the
+// count that ReadFile reports. A failed read comes back as a text with its error, so it cannot pass
+// for the empty result at the end of a file. Child roles use it too, hence no assertions here.
+std::string ReadNext(HANDLE file, DWORD size) {
+  std::string bytes(size, '.');
+  DWORD count = 0;
+  if (!ReadFile(file, &bytes[0], size, &count, nullptr)) {
+    return "ReadFile failed: " + std::to_string(GetLastError());
+  }
+  bytes.resize(count);
+  return bytes;
+}
+
+// The same for a file nobody here holds open: opens it for reading only, reads from offset on and
+// closes it again.
+std::string ReadAt(const std::string& path, LONG offset, DWORD size) {
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return "CreateFileA failed: " + std::to_string(GetLastError());
+  std::string bytes = "SetFilePointer failed";
+  if (SetFilePointer(file, offset, nullptr, FILE_BEGIN) == static_cast<DWORD>(offset)) {
+    bytes = ReadNext(file, size);
+  }
+  CloseHandle(file);
+  return bytes;
+}
+
 }  // namespace
 
 TEST_F(FilesTest, SystemDirectoryIsThePrefixsSystem32) {
@@ -88,6 +115,10 @@
   ASSERT_TRUE(WriteFile(kept, "XYZ", 3, &written, nullptr));
   EXPECT_EQ(SetFilePointer(kept, 5, nullptr, FILE_BEGIN), 5u);
   ASSERT_TRUE(SetEndOfFile(kept));
+  // The pointer stands at the cut, so there is nothing to read until it goes back to the start.
+  EXPECT_EQ(ReadNext(kept, 16), "");
+  EXPECT_EQ(SetFilePointer(kept, 0, nullptr, FILE_BEGIN), 0u);
+  EXPECT_EQ(ReadNext(kept, 16), "abcdX");
   CloseHandle(kept);
   std::vector<uint8_t> expected = {'a', 'b', 'c', 'd', 'X'};
   EXPECT_EQ(testsupport::ReadBytes(posix), expected);
@@ -98,6 +129,53 @@
   EXPECT_EQ(GetFileSize(emptied, nullptr), 0u);
   CloseHandle(emptied);
   EXPECT_FALSE(CloseHandle(emptied)) << "a closed handle is refused, not followed";
+}
+
+TEST_F(FilesTest, ReadsFollowTheFilePointerAndStopAtTheEnd) {
+  testsupport::WriteBytes(prefix_.SystemFile("r.sys"), {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'});
+  HANDLE file = Open(SystemPath("r.sys"), kShareAll, OPEN_EXISTING);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(ReadNext(file, 4), "0123");
+  EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_CURRENT), 4u);
+  EXPECT_EQ(ReadNext(file, 4), "4567");
+
+  // Two bytes are left: the count says so, and the rest of the buffer stays as it was.
+  char buffer[8];
+  memset(buffer, '.', sizeof buffer);
+  DWORD count = 99;
+  ASSERT_TRUE(ReadFile(file, buffer, sizeof buffer, &count, nullptr));
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "89......");
+  // At the end a read succeeds and reports 0 bytes.
+  count = 99;
+  EXPECT_TRUE(ReadFile(file, buffer, sizeof buffer, &count, nullptr));
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "89......");
+
+  // Reads and writes move the same pointer: it goes from 10 to 7, the read leaves it at 8, and XY
+  // replaces the last two bytes.
+  EXPECT_EQ(SetFilePointer(file, -3, nullptr, FILE_CURRENT), 7u);
+  EXPECT_EQ(ReadNext(file, 1), "7");
+  ASSERT_TRUE(WriteFile(file, "XY", 2, nullptr, nullptr));
+  EXPECT_EQ(SetFilePointer(file, -4, nullptr, FILE_END), 6u);
+  EXPECT_EQ(ReadNext(file, 16), "67XY");
+  CloseHandle(file);
+}
+
+TEST_F(FilesTest, EveryByteValueReadsBackAsWritten) {
+  // Runs through all 256 values again and again, zero bytes and line endings among them.
+  std::string bytes(70000, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 256);
+  std::string path = SystemPath("b.sys");
+  HANDLE file = Open(path, kShareAll, CREATE_NEW);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  DWORD written = 0;
+  ASSERT_TRUE(WriteFile(file, bytes.data(), 70000, &written, nullptr));
+  EXPECT_EQ(written, 70000u);
+  CloseHandle(file);
+  // Compared with == so that a failure does not print 70000 bytes.
+  EXPECT_TRUE(ReadAt(path, 0, 80000) == bytes);
+  EXPECT_TRUE(ReadAt(path, 65536, 80000) == bytes.substr(65536));
 }
 
 TEST_F(FilesTest, ShareModesRefuseConflictingOpens) {
@@ -115,6 +193,10 @@
   HANDLE shared = Open(path, kShareAll, OPEN_EXISTING);
   HANDLE another = Open(path, kShareAll, OPEN_EXISTING);
   EXPECT_NE(another, INVALID_HANDLE_VALUE);
+  // Each handle has a file pointer of its own, so reading through one does not move the other.
+  EXPECT_EQ(ReadNext(shared, 2), "12");
+  EXPECT_EQ(ReadNext(another, 16), "1234");
+  EXPECT_EQ(ReadNext(shared, 16), "34");
   CloseHandle(another);
   // Sizes 0, 0 map the whole file; the mapping keeps holding the file after its handle closes.
   HANDLE mapping = CreateFileMappingA(shared, nullptr, PAGE_READWRITE, 0, 0, nullptr);
@@ -204,6 +286,11 @@
   }
   EXPECT_EQ(testsupport::FileSize(prefix_.path() + "/drive_c/f.txt"), 0);
   EXPECT_EQ(testsupport::FileSize(prefix_.path() + "/drive_c/g.txt"), 0);
+  // With and without the drive letter, the path reads the same file.
+  testsupport::WriteBytes(prefix_.path() + "/drive_c/f.txt", {'o', 'n', 'e'});
+  EXPECT_EQ(ReadAt("C:\\f.txt", 0, 16), "one");
+  EXPECT_EQ(ReadAt("\\f.txt", 0, 16), "one");
+  EXPECT_EQ(ReadAt("C:\\g.txt", 0, 16), "");
 }
 
 // A child that maps the named section and writes its argument at offset 100.
@@ -264,6 +351,37 @@
   // A second unmap of the same address fails.
   EXPECT_FALSE(UnmapViewOfFile(view));
   EXPECT_EQ(OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name), nullptr) << "gone with its last view";
+  // What both processes stored through their views is now plain file content.
+  EXPECT_EQ(ReadAt(path, 100, 20), "written by the child");
+  EXPECT_EQ(ReadAt(path, 0, 6), "hellox");
+}
+
+// A child that reads the file at the given path in two steps and waits for the parent's word in
+// between, so that the parent can write more while both have the file open.
+CHILD_ROLE(file_read_steps) {
+  HANDLE file = CreateFileA(args.at(0).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return 1;
+  testsupport::Tell(ReadNext(file, 5));
+  testsupport::Hear();
+  testsupport::Tell(ReadNext(file, 64));
+  CloseHandle(file);
+  return 0;
+}
+
+TEST_F(FilesTest, AnotherProcessReadsWhatIsWrittenWhileBothHoldTheFile) {
+  std::string path = SystemPath("p.sys");
+  HANDLE file = Open(path, kShareAll, CREATE_NEW);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(WriteFile(file, "first", 5, nullptr, nullptr));
+  Child child("file_read_steps", {path});
+  EXPECT_EQ(child.ReadLine(), "first");
+  // The child's pointer stands at 5, where this write begins.
+  ASSERT_TRUE(WriteFile(file, "second", 6, nullptr, nullptr));
+  child.Send("read on");
+  EXPECT_EQ(child.ReadLine(), "second");
+  EXPECT_EQ(child.Wait(), 0);
+  CloseHandle(file);
 }
 
 TEST_F(FilesTest, ArmedFaultsFailTheChosenCallsOnly) {
